The fieldbus integration test lets some faults through. It runs with a single set of readings for module 1, so it does not show that the outputs stay at zero when those readings are high. It requires a minimum number of output commands but no maximum, so a console that drives the outputs twice per cycle would pass. A run that reaches its deadline with too few polls of module 1 is not reported as such. Cover high readings as well, hold the output commands to about six per polling cycle, and make a run that times out fail with a clear message.

The integration test runs the simulator and a headless console against each other and then judges the simulator's log. Three things weaken that judgement. The answer of module 1 is fixed to one string, the number of output commands has only a lower bound, and the loop that waits for polls ends in the same way whether the polls came or the time ran out.

The fixed answer matters because of the comment above the output checks. It says that no manual or automatic mode is set, so the flows are 0. That claim should hold for any reading, but the simulator is always started with 00010002000300040005000600070008, which is the values 1 to 8. Such readings are close to zero. If a reading leaked into a flow, the result could plausibly still round to the expected zero. Much higher readings on the eight inputs make the same claim worth far more.

I therefore want Run to take the readings as a parameter and to build the --fixed argument from them. The expected answer in the log loop has to come from the same string, otherwise the two copies could drift apart. With the present readings the argument and the expected answer are exactly what they are today. For the second case I choose 7000 in each of the eight inputs. Read as a signed 16-bit number, hexadecimal 7000 is 28672, far from the values 1 to 8 but still positive.

All the checks on the log should apply to both cases, so they belong in one member function of the fixture that takes the readings. The existing test keeps its name and calls it with the low readings, and a second test calls it with the high ones. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Copying the body would leave two sets of checks to maintain. The function returns void, so the fatal assertions inside it remain legal.

The second weakness is the count. ASSERT_GE(outputs.size(), 18u) accepts any larger number, and the command check compares each output with cycle[i % 6], so a repeated sequence of six still matches. Suppose the console sends the whole sequence twice in each cycle. By the fifth poll of module 1, four cycles have produced 48 commands. Today 48 satisfies the lower bound and the order is right, so nothing in these lines objects, although the comment promises six commands a cycle.

To catch that, I compare the outputs with the polls instead of with a constant. The log carries commandEnd for both lines on the same monotonic clock, so I can count the output commands that ended before the last poll of module 1. With five polls there are four completed cycles, and the expected count is 24. I allow one cycle either way, which gives a range of 18 to 30. The doubled sequence with its 48 commands then fails, while the intended 24 passes.

The slack is deliberate. The two lines are separate, and the lines here do not prove that the first output sequence falls strictly between the first two polls. An exact count would make the test sensitive to start-up order, which is not its subject. Stopping the count at the last poll also has a reason: whatever the console sends while it handles SIGTERM does not distort the figure. The existing minimum of 18 stays in place, because it also guards the checks that follow it.

The third weakness is in the waiting loop. It breaks once the log holds more than cycles polls of "$01A", but it also ends when the deadline expires, and nothing afterwards tells the two endings apart. For four cycles the deadline is 4 * 1500 + 10000, that is 16000 ms. If the console stalls after four polls, Run waits out those 16 seconds, stops both processes and returns the log as if all were well. The caller may or may not trip over it later, and any failure it reports would then point at a symptom.

I keep the outcome of the count in a boolean and expect it to be true after the console has stopped. At that point its standard error has been collected, so the message can carry it along with the number of polls that were awaited, which is five for four cycles. The failure is non-fatal, and Run still returns the log, so the later checks can add detail. The comment above Run also needs correcting, since the loop waits for more than cycles polls and not for exactly that number.

The cost is a second run of simulator and console, probably a handful of seconds at one cycle per second. Both tests use the same number of cycles, so the existing bounds apply to each without adjustment. What they should pin down is that module 1's readings arrive unchanged in the log, that the outputs stay at zero for low and high readings alike, and that the output line keeps pace with the input line.

@@ -22,11 +22,14 @@
 
   QString LogPath() const { return m_home.filePath(QStringLiteral("sim.log")); }
 
-  // Runs simulator and console until the simulator has seen "cycles" polls of
-  // module 1 (and the outputs of the cycle before the last), then stops both.
-  std::vector<DconSimProcess::Exchange> Run(int cycles) {
+  // Runs simulator and console until the simulator has seen more than "cycles"
+  // polls of module 1 (and the outputs of the cycle before the last), then stops
+  // both. Module 1 always reads "inputs": eight values of four hexadecimal digits.
+  // The test fails when the polls do not come in time.
+  std::vector<DconSimProcess::Exchange> Run(int cycles, const QString& inputs) {
+    const QString fixed = QStringLiteral("01=") + inputs;
     DconSimProcess sim({"--pty", m_home.filePath("dcon-in"), "--pty", m_home.filePath("dcon-out"), "--baud",
-                        "38400", "--fixed", "01=00010002000300040005000600070008", "--log", LogPath()});
+                        "38400", "--fixed", fixed, "--log", LogPath()});
     if (!sim.Start()) {
       ADD_FAILURE() << "simulator did not start: " << sim.Stderr().constData();
       return {};
@@ -37,23 +40,30 @@
       return {};
     }
     QDeadlineTimer deadline(cycles * 1500 + 10000);
-    std::vector<DconSimProcess::Exchange> log;
-    while (!deadline.hasExpired()) {
-      log = DconSimProcess::ReadLog(LogPath());
-      if (std::count_if(log.begin(), log.end(), [](const auto& e) { return e.command == "$01A"; }) > cycles)
-        break;
-      QThread::msleep(50);
+    bool seen = false;
+    while (!seen && !deadline.hasExpired()) {
+      const auto log = DconSimProcess::ReadLog(LogPath());
+      seen = std::count_if(log.begin(), log.end(), [](const auto& e) { return e.command == "$01A"; }) > cycles;
+      if (!seen) QThread::msleep(50);
     }
     EXPECT_EQ(console.StopWith(SIGTERM), 0) << console.Stderr().constData();
+    EXPECT_TRUE(seen) << "fewer than " << cycles + 1
+                      << " polls of module 1 before the deadline: " << console.Stderr().constData();
     return DconSimProcess::ReadLog(LogPath());
   }
+
+  // Runs a few cycles with module 1 reading "inputs" and checks the commands,
+  // the answers and the rhythm of both lines.
+  void CheckBothLines(const QString& inputs);
 
   QTemporaryDir m_home;
 };
 
-TEST_F(FieldbusIntegrationTest, PollsOnceASecondAndSendsSixOutputCommandsPerCycle) {
-  const auto log = Run(4);
+void FieldbusIntegrationTest::CheckBothLines(const QString& inputs) {
+  const auto log = Run(4, inputs);
+  const QString inputAnswer = QStringLiteral(">") + inputs;
   std::vector<double> pollTimes;
+  std::vector<double> outputTimes;
   std::vector<QString> polls;
   std::vector<QString> outputs;
   for (const auto& exchange : log) {
@@ -61,9 +71,10 @@
       polls.push_back(exchange.command);
       if (exchange.command == "$01A") {
         pollTimes.push_back(exchange.commandEnd);
-        EXPECT_EQ(exchange.answer, ">00010002000300040005000600070008");
+        EXPECT_EQ(exchange.answer, inputAnswer);
       }
     } else {
+      outputTimes.push_back(exchange.commandEnd);
       outputs.push_back(exchange.command);
       EXPECT_EQ(exchange.answer, ">");
     }
@@ -77,8 +88,16 @@
     EXPECT_LT(pollTimes[i] - pollTimes[i - 1], 2.0);
   }
   // Six commands a cycle: channels 0-2 of the modules at addresses 3 and 4,
-  // with a well-formed value. No manual or automatic mode is set, so the flows are 0.
+  // with a well-formed value. No manual or automatic mode is set, so the flows are 0
+  // whatever the inputs read.
   ASSERT_GE(outputs.size(), 18u);
+  // Counted up to the last poll of module 1, with one cycle of slack either way
+  // because the two lines need not start together.
+  const double lastPoll = pollTimes.back();
+  const auto sent = static_cast<size_t>(std::count_if(outputTimes.begin(), outputTimes.end(),
+                                                      [lastPoll](double time) { return time < lastPoll; }));
+  EXPECT_GE(sent, 6 * (pollTimes.size() - 2));
+  EXPECT_LE(sent, 6 * pollTimes.size());
   const QStringList cycle = {"#030", "#031", "#032", "#040", "#041", "#042"};
   for (size_t i = 0; i + 6 <= outputs.size(); ++i) {
     EXPECT_EQ(outputs[i].left(4), cycle[i % 6]) << i;
@@ -86,4 +105,13 @@
   }
 }
 
+TEST_F(FieldbusIntegrationTest, PollsOnceASecondAndSendsSixOutputCommandsPerCycle) {
+  CheckBothLines(QStringLiteral("00010002000300040005000600070008"));
+}
+
+// High readings must not reach the outputs while no mode is set.
+TEST_F(FieldbusIntegrationTest, KeepsTheOutputsAtZeroWhenModule1ReadsHigh) {
+  CheckBothLines(QStringLiteral("7000").repeated(8));
+}
+
 }  // namespace
